The neighbour tests try plain entries and the shared directory in one direction only: node 1.200.5, which is processed first, lists what belongs to node 2.5020.2. The run should also be held to its promise when node 2.5020.2 lists the earlier node's list, a file in its directory, or a file whose name the earlier node already uses in a shared directory. The existing cases should also pin down what files hold after the run: shown.zip at both ends, F.zip once brought in, and the list reached through the link. Otherwise lost or damaged mail could go unnoticed.

These tests guard one promise: a node's transfer list must not harm what belongs to the nodes configured beside it. Two of the cases put the promise to the test from the same side. In the plain-entry case the list under test is h.1.200.5, and it names things of node 2.5020.2. In NoFileInASharedDirectoryIsReplaced the file already in the shared directory is "node 2's packet". The only case where node 2.5020.2 lists something of node 1.200.5 goes through a symbolic link.

The direction matters because the nodes are processed in order, as the comment in the link case says: node 1.200.5 comes first. When node 2.5020.2 is reached, the first node's list has already been read and may have been rewritten. A program that protected only the nodes still to come would pass the two one-sided cases and still damage the first node's things. The link case would catch part of that, but it is skipped under Wine, so a Windows build has no check of this direction there.

I therefore want two cases with the roles exchanged. In the first, node 1.200.5 has kept.zip in N1, and its own list holds that file as a marked entry. Node 2.5020.2 then lists two marked entries, \Morlo\Outbound\h.1.200.5 and \Morlo\Nodes\N1\kept.zip. The first should be refused as a node's waiting list, and the second should be reported as a marked entry in another node's directory. The exit code should be 1, which is also what the link case expects for a refused entry.

After that run I compare both lists byte for byte with what was written before it. Node 1.200.5's entry already points into its own directory and already carries the mark, so there is nothing to rewrite. Node 2.5020.2's two entries are both left where they are. N2 must be empty, kept.zip must still hold "node 1's file", and the outbound directory must list just h.1.200.5 and h.2.5020.2. Together these checks catch a move, a copy and a stray file.

The second case uses Host("N1\\"), so that both nodes have the same directory. Node 1.200.5 keeps 12345678.PKT there with the content "node 1's packet", and node 2.5020.2 lists \Files\12345678.PKT, which holds "node 2's file". The run should print that the name is in use and leave the entry for a later run. The exit code should be 0, because waiting for a free name is not an error. The different contents matter here: with equal contents, a replaced packet would look the same as an untouched one.

I considered turning the existing cases into parameterised ones that run in both directions. The plain-entry case does not mirror cleanly, though. It also gives node 2.5020.2 echomail and expects the exact name 0000ffff with a day code in that node's list. Exchanging the roles would need the name that the program gives to node 1.200.5's mail, and nothing in these tests establishes it. Two short cases that state their own setup are easier to read, and they assume nothing new.

The refusal text would then be spelled out in three places, and each would have to repeat the path and the entry in step. I prefer one helper in the fixture, NotBroughtIn, which takes the entry as it stands in the list. It strips a leading ^ for the path and repeats the whole entry after "Adding ". For "^KVO.Cfg" it gives "not brought in: KVO.Cfg" followed by a new line with "Adding ^KVO.Cfg", exactly the text that the loop builds today with line.substr(1). For "\Links\list", which has no mark, both parts are the same.

The link case expects slightly more than the loop does, because it also checks " to the Xfer List" and the line end. I keep that by appending the ending to the helper's result at that call. The new case checks the same ending. The loop goes on accepting whatever follows the entry, so no existing check becomes weaker or stricter by accident.

Some existing checks stop at names. The plain-entry case sees that N1 lists shown.zip, but an empty file of that name would pass. Since the entry has no mark, the file is to be brought in as a copy, and the original belongs to node 2.5020.2. So "node 2's file to show" should be readable both in N1 and in N2. If the program moved the file instead, the present checks would still pass and the added check on N2 would fail.

The link case has the same gap. It checks that node 1.200.5's list holds the entry for F.zip in N1, but not that the file arrived there. I add a check that it holds "node 1's file". I also read Links/list through the link and expect the rewritten list, ^\Morlo\Nodes\N1\F.zip, because the link names the list by its path. That shows that the refused entry still leads to a whole list.

Only the tests change here; the program should already behave this way. The new cases use no symbolic link, so they need no skip under Wine. The one expectation that rests on inference is that the unmarked shown.zip stays in N2. It probably follows from the program's own wording, since the message "Marked entry in another node's directory, not moved" ties moving to the mark.

@@ -21,6 +21,13 @@
         MakeDirectory(Path("Morlo/Nodes/N1"));
         MakeDirectory(Path("Morlo/Nodes/N2"));
         MakeDirectory(Path("Files"));
+    }
+
+    // What a run prints for a list's entry, marked or not, that it refuses.
+    static std::string NotBroughtIn(const std::string& entry) {
+        const std::string path = entry[0] == '^' ? entry.substr(1) : entry;
+        return "Names KVO's own file or a node's waiting mail or list, not brought in: " + path +
+               "\nAdding " + entry;
     }
 };
 
@@ -46,10 +53,7 @@
     RunResult result = Run();
     EXPECT_EQ(1, result.ExitCode);
     for (const std::string& line : own) {
-        EXPECT_THAT(result.Out, HasSubstr("Names KVO's own file or a node's waiting mail or list, "
-                                          "not brought in: " +
-                                          line.substr(1) + "\nAdding " + line))
-            << line;
+        EXPECT_THAT(result.Out, HasSubstr(NotBroughtIn(line))) << line;
     }
     EXPECT_THAT(result.Out, HasSubstr("Marked entry in another node's directory, not moved: "
                                       "\\Morlo\\Nodes\\N2\\kept.zip\n"));
@@ -57,6 +61,9 @@
                   "^\\Morlo\\Nodes\\N1\\shown.zip\r\n",
               Read("Morlo/Outbound/h.1.200.5"));
     EXPECT_EQ("shown.zip", ListDirectory(Path("Morlo/Nodes/N1")));
+    // Without a mark the file is copied: node 2 keeps its own.
+    EXPECT_EQ("node 2's file to show", Read("Morlo/Nodes/N1/shown.zip"));
+    EXPECT_EQ("node 2's file to show", Read("Morlo/Nodes/N2/shown.zip"));
     // Node 2's own things stay node 2's: its mail went to its directory.
     EXPECT_EQ(config, Read("KVO.Cfg"));
     EXPECT_EQ("h.1.200.5 h.2.5020.2", ListDirectory(Path("Morlo/Outbound")));
@@ -64,6 +71,27 @@
                   "0\r\n",
               Read("Morlo/Outbound/h.2.5020.2"));
     EXPECT_EQ("node 2's file", Read("Morlo/Nodes/N2/kept.zip"));
+}
+
+TEST_F(Neighbours, ALaterNodesEntriesLeaveAnEarlierNodesThings) {
+    // Node 1.200.5 is done with when the list of node 2.5020.2 is read.
+    Host();
+    const std::string first = "^\\Morlo\\Nodes\\N1\\kept.zip\r\n";
+    const std::string second = "^\\Morlo\\Outbound\\h.1.200.5\r\n^\\Morlo\\Nodes\\N1\\kept.zip\r\n";
+    Write("Morlo/Nodes/N1/kept.zip", "node 1's file");
+    Write("Morlo/Outbound/h.1.200.5", first);
+    Write("Morlo/Outbound/h.2.5020.2", second);
+    RunResult result = Run();
+    EXPECT_EQ(1, result.ExitCode);
+    EXPECT_THAT(result.Out, HasSubstr(NotBroughtIn("^\\Morlo\\Outbound\\h.1.200.5") +
+                                      " to the Xfer List\n"));
+    EXPECT_THAT(result.Out, HasSubstr("Marked entry in another node's directory, not moved: "
+                                      "\\Morlo\\Nodes\\N1\\kept.zip\n"));
+    EXPECT_EQ("node 1's file", Read("Morlo/Nodes/N1/kept.zip"));
+    EXPECT_EQ("", ListDirectory(Path("Morlo/Nodes/N2")));
+    EXPECT_EQ("h.1.200.5 h.2.5020.2", ListDirectory(Path("Morlo/Outbound")));
+    EXPECT_EQ(first, Read("Morlo/Outbound/h.1.200.5"));
+    EXPECT_EQ(second, Read("Morlo/Outbound/h.2.5020.2"));
 }
 
 TEST_F(Neighbours, NoFileInASharedDirectoryIsReplaced) {
@@ -82,6 +110,22 @@
     EXPECT_EQ("^\\Morlo\\Nodes\\N1\\12345678.PKT\r\n", Read("Morlo/Outbound/h.2.5020.2"));
 }
 
+TEST_F(Neighbours, AnEarlierNodesFileInASharedDirectoryIsNotReplaced) {
+    Host("N1\\");
+    Write("Morlo/Nodes/N1/12345678.PKT", "node 1's packet");
+    Write("Morlo/Outbound/h.1.200.5", "^\\Morlo\\Nodes\\N1\\12345678.PKT\r\n");
+    Write("Files/12345678.PKT", "node 2's file");
+    Write("Morlo/Outbound/h.2.5020.2", "^\\Files\\12345678.PKT\r\n");
+    RunResult result = Run();
+    EXPECT_EQ(0, result.ExitCode);
+    EXPECT_THAT(result.Out, HasSubstr("Name in use in a directory that another node shares, left "
+                                      "for a later run: \\Files\\12345678.PKT\n"));
+    EXPECT_EQ("node 1's packet", Read("Morlo/Nodes/N1/12345678.PKT"));
+    EXPECT_EQ("node 2's file", Read("Files/12345678.PKT"));
+    EXPECT_EQ("^\\Morlo\\Nodes\\N1\\12345678.PKT\r\n", Read("Morlo/Outbound/h.1.200.5"));
+    EXPECT_EQ("^\\Files\\12345678.PKT\r\n", Read("Morlo/Outbound/h.2.5020.2"));
+}
+
 TEST_F(Neighbours, ALinkToAListRewrittenEarlierInTheRunIsNotBroughtIn) {
     // Node 1.200.5 comes first and its list is rewritten, a new file under
     // the old name; node 2.5020.2 lists a link that leads to it.
@@ -93,13 +137,13 @@
     ASSERT_EQ(0, symlink(Path("Morlo/Outbound/h.1.200.5").c_str(), Path("Links/list").c_str()));
     Write("Morlo/Outbound/h.2.5020.2", "\\Links\\list\r\n");
     RunResult result = Run();
-    EXPECT_THAT(result.Out, HasSubstr("Names KVO's own file or a node's waiting mail or list, "
-                                      "not brought in: \\Links\\list\n"
-                                      "Adding \\Links\\list to the Xfer List\n"));
+    EXPECT_THAT(result.Out, HasSubstr(NotBroughtIn("\\Links\\list") + " to the Xfer List\n"));
     EXPECT_EQ(1, result.ExitCode);
     EXPECT_EQ("", ListDirectory(Path("Morlo/Nodes/N2")));
     EXPECT_EQ("\\Links\\list\r\n", Read("Morlo/Outbound/h.2.5020.2"));
     EXPECT_EQ("^\\Morlo\\Nodes\\N1\\F.zip\r\n", Read("Morlo/Outbound/h.1.200.5"));
+    EXPECT_EQ("^\\Morlo\\Nodes\\N1\\F.zip\r\n", Read("Links/list"));
+    EXPECT_EQ("node 1's file", Read("Morlo/Nodes/N1/F.zip"));
 }
 
 } // namespace
